A video packet whose JSON has whitespace around the colon of its `is_keyframe` flag is not recognised as a key frame, although that is valid JSON. Recognise such packets as key frames too, so that detection does not depend on how the payload is spaced.

`is_key_frame_payload` looks for one fixed piece of text, `"is_keyframe":true`, and its comment already admits that a space after the colon hides the flag. JSON allows spaces, tabs and line breaks on both sides of that colon, so the result depends on the formatting of the payload and not on its meaning. The engine writes compact JSON, so this works for its output, but a missed key frame gives no error: the packet is simply treated as an ordinary one.

For `{"data":"AAAA","is_keyframe": true}` the present search finds nothing and the function returns false. With the new lines, it finds the quoted key, skips no whitespace before the colon, skips one space after it, sees `true` and returns true. For `{"data":"AAAA","is_keyframe":false}` both versions return false. However, the present search runs backwards through the whole payload before it gives up, while the new one stops at the key and reads the value there.

Searching for a second fixed text with one space would cover only that single spacing, and a full JSON parse would process the large image data just to read one flag. I therefore keep the search from the end and look for the key alone, then check the colon and the value after it. Both gaps need the same whitespace skipping, so a small local helper does it. The helper must also cope with text that holds nothing but whitespace, where `find_first_not_of` returns `npos`; taking the minimum with the text's size leaves an empty view, and the next check then fails cleanly.

The last quoted `is_keyframe` in the payload now decides the answer, which is right as long as the key occurs once; the Base64 data cannot contain a quote, so it cannot imitate the key. An empty payload still gives false, and compact payloads give the same answers as before. Tests should pin down a space before the colon, a space, tab or line break after it, a spaced `false`, and a payload that is cut off right after the key or the colon.

@@ -12,10 +12,24 @@
 
 namespace pellox {
 
-// The match is exact: a space after the colon would hide the flag.
+namespace {
+
+// `text` without the JSON whitespace at its start; empty when there is nothing else.
+std::string_view skip_json_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+}  // namespace
+
+// Whitespace on either side of the colon is accepted, as JSON allows it there.
 bool is_key_frame_payload(std::string_view payload_json) {
+  constexpr std::string_view kFlagKey = "\"is_keyframe\"";
   // Searched from the end: the flag follows the (large) image data.
-  return payload_json.rfind("\"is_keyframe\":true") != std::string_view::npos;
+  const std::size_t key = payload_json.rfind(kFlagKey);
+  if (key == std::string_view::npos) return false;
+  const std::string_view rest = skip_json_space(payload_json.substr(key + kFlagKey.size()));
+  return rest.starts_with(':') && skip_json_space(rest.substr(1)).starts_with("true");
 }
 
 // False does not mean refused: a second push before the queue is drained is stored and still
